Saving a sheet changes it before the file is written. If the user declines the UTF-8 question, or the write fails, the sheet can stay switched to plain text, or keep an encoding that no file of its has. An error of an unexpected kind during a save also leaves the progress window on screen. A save that puts no file in place should leave the sheet's text mode and plain-text layout as they were, and the progress window should close however a save ends. Results, error texts and successful saves stay as they are.

A save has three ways to end here: the file is written, the user declines, or something throws. Only the first should change what the sheet knows about its file. The present code treats the sheet as already converted from its first steps, and nothing undoes that when the file never arrives.

In write(), editor->setPlainTextMode(!rich) runs before choosePlainLayout() asks its question and before formats::saveDocument() is called. The Cancelled return only hides the progress window, and the handler for Error hides it and reports the message. Neither puts the mode back. save() has the same order: it sets the mode first, then may return Cancelled, and only later reaches the try block that writes the file.

The mode matters beyond the save that set it. SheetEditor describes it as the flag for the load and save paths, which decides whether files are read and written as plain text or as RTF. save() starts from it too: rich is initialised from !editor->isPlainTextMode(), and that value stands when there is no regular file at the name. A stale flag can therefore make a later save drop formatting, and a later reload of an RTF file would probably read it as plain text.

The plain-text layout has a similar problem. When the user agrees to UTF-8, choosePlainLayout() sets the encoding to Utf8, clears byteOrderMark and stores the result in the sheet at once. If the write then fails, the file on disk is still in its old encoding while the sheet claims UTF-8. Should the user then delete the odd characters and save again, a Windows-1251 file probably turns into UTF-8 on the strength of an answer given for a save that never happened.

The progress window is the third leftover. Both functions catch only Error, so an exception such as std::bad_alloc passes the handlers without reaching progressForm_->finish(). In save() the encoding check even sits outside the try block, so an exception thrown there also skips finish(). A window left open is more than untidy, because auto-save and the reload question probably hold off for as long as it is visible.

One option is to set the mode only after the write, since saveDocument() receives its DocumentMode as an argument and does not need the editor's flag. That cures the mode but not the layout, because choosePlainLayout() takes nothing but the sheet and stores its decision there. Its declaration is in the class header, which I want to leave alone. I would then have one piece of state applied late and another rolled back, so a single rule for both is easier to follow.

Another option is to add restoring code to each Cancelled return and each handler. That repeats the same lines in write() and save(), and it still misses exceptions that are not an Error. Adding a catch-all handler would cover those, but only by multiplying the cleanup again. Scope-bound objects handle every exit in one place.

So I use two small classes local to this file. PendingSave remembers the editor's mode and the sheet's layout, switches the mode, and restores both in its destructor unless fileWritten() has been called. SaveProgress shows the window, sets the gauge to 10 and calls finish() in its destructor. The saveDocument() call, which is the same in both functions, moves into writeSheetFile(), which returns the stamp that FileWatch::remember() needs.

Where these objects live is important. I declare both inside the try block, so they are destroyed before the handler for Error runs. The progress window is therefore hidden and the sheet restored before ErrorHandler reports the message, which keeps the present order of hiding first and reporting second. It also means write() owns the window for its whole duration, so saveAs() no longer shows or finishes it and simply returns what write() returns.

The point at which the new state becomes final needs care. Once writeSheetFile() returns, the new file is on disk, yet later steps can still throw, sheets_.writeSectionsMap() among them. Restoring the old mode at that stage would contradict the file just written and the setReadAsRich(rich) that follows. For that reason fileWritten() comes straight after the write and before watch_->remember(). A late Error still gives Failed, as it does today, but the sheet keeps the state of its new file.

Take a rich sheet with a Windows-1251 layout whose text contains "→", saved as a .txt file, with "Нет" as the answer. Under the present lines saveAs() returns Cancelled and isPlainTextMode() has gone from false to true. Under the new lines the result is still Cancelled, but PendingSave puts the flag back to false. The sheet goes on being treated as rich text.

For the second example, take a plain sheet with the same layout and the same character, where the user answers "Да" and the target folder refuses the write. Today the result is Failed and plainLayout().encoding is left at Utf8. With the change the result and the reported message are the same, but the encoding returns to Windows1251. The next attempt therefore asks about UTF-8 again, which is right because no UTF-8 file exists yet.

Some things stay as they are on purpose. defaultExtension_ is still set before the write whatever the outcome, because it belongs to the dialog and not to the sheet. The gauge goes through the same values, starting at 10. An exception other than Error still leaves write() and save() and goes to whoever called them, normally the command guard. The difference is that the window is closed and an unwritten sheet restored on the way.

Tests should pin down the mode and the layout after a declined question and after a failed write, for both saveAs() and save(), and check that progressForm() is hidden in each case. A successful save with "Да" should still leave Utf8 in the sheet, which guards against restoring too much. I would also cover a rich sheet saved successfully as text, where isPlainTextMode() has to remain true afterwards. A std::bad_alloc is hard to provoke from outside, so that path rests on the destructors.

@@ -149,6 +149,62 @@
 private:
     QTextEdit *editor_;
 };
+
+// The progress window of one save, hidden again however the save ends: while
+// it shows, auto-save and the reload question wait.
+class SaveProgress {
+public:
+    SaveProgress(TProgressForm *form, QWidget *mainWindow) : form_(form) {
+        form_->showOver(mainWindow);
+        form_->setGauge(10);
+    }
+    ~SaveProgress() { form_->finish(); }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+private:
+    TProgressForm *form_;
+};
+
+// The sheet's mode and plain-text layout while a save is under way. They
+// become the sheet's own only once the file is written: a save that is
+// cancelled or fails gives back those the sheet had before.
+class PendingSave {
+public:
+    PendingSave(Sheet *sheet, bool rich)
+        : sheet_(sheet),
+          wasPlain_(sheet->editor()->isPlainTextMode()),
+          layout_(sheet->plainLayout()) {
+        sheet_->editor()->setPlainTextMode(!rich);
+    }
+    ~PendingSave() {
+        if (written_)
+            return;
+        sheet_->editor()->setPlainTextMode(wasPlain_);
+        sheet_->setPlainLayout(layout_);
+    }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    void fileWritten() { written_ = true; }
+
+private:
+    Sheet *sheet_;
+    bool wasPlain_;
+    formats::PlainTextLayout layout_;
+    bool written_ = false;
+};
+
+// Writes the sheet's text under the name; the stamp is that of the new file.
+files::FileStamp writeSheetFile(Sheet *sheet, const QByteArray &nativePath, bool rich) {
+    editing::SheetEditor *editor = sheet->editor();
+    files::FileStamp written;
+    formats::saveDocument(nativePath, *editor->document(),
+                          rich ? formats::DocumentMode::Rich : formats::DocumentMode::Plain,
+                          sheet->plainLayout(), editor->document()->defaultFont(),
+                          editor->DefAttributes().Color(), &written);
+    return written;
+}
 
 }  // namespace
 
@@ -394,26 +450,22 @@
         return false;
     layout.encoding = formats::TextEncoding::Utf8;
     layout.byteOrderMark = false;
+    // The caller's PendingSave takes this back when no file gets written.
     sheet->setPlainLayout(layout);
     return true;
 }
 
 Documents::SaveResult Documents::write(Sheet *sheet, const QString &path, bool rich,
                                        const QList<int> &gauge) {
-    editing::SheetEditor *editor = sheet->editor();
     try {
+        SaveProgress progress(progressForm_, &shell_.window());
+        PendingSave pending(sheet, rich);
         progressForm_->setGauge(gauge[0]);
-        editor->setPlainTextMode(!rich);
-        if (!rich && !choosePlainLayout(sheet)) {
-            progressForm_->finish();
+        if (!rich && !choosePlainLayout(sheet))
             return SaveResult::Cancelled;
-        }
         const QByteArray nativePath = QFile::encodeName(path);
-        files::FileStamp written;
-        formats::saveDocument(nativePath, *editor->document(),
-                              rich ? formats::DocumentMode::Rich : formats::DocumentMode::Plain,
-                              sheet->plainLayout(), editor->document()->defaultFont(),
-                              editor->DefAttributes().Color(), &written);
+        const files::FileStamp written = writeSheetFile(sheet, nativePath, rich);
+        pending.fileWritten();
         watch_->remember(sheet, nativePath, written);
         if (!rich)
             progressForm_->setGauge(gauge[1]);
@@ -425,7 +477,6 @@
         progressForm_->setGauge(100);
         return SaveResult::Saved;
     } catch (const Error &e) {
-        progressForm_->finish();
         ErrorHandler::instance().report(e.message());
         return SaveResult::Failed;
     }
@@ -445,14 +496,10 @@
     if (fileExtension(path).isEmpty())
         path += QLatin1Char('.') + defaultExtension_;
 
-    progressForm_->showOver(&shell_.window());
-    progressForm_->setGauge(10);
     const SaveType &type = types[saveTypeIndex_ - 1];
     defaultExtension_ = QString::fromLatin1(type.extension);
-    const SaveResult result =
-        type.rich ? write(sheet, path, true, {30, 75}) : write(sheet, path, false, {30, 75, 81});
-    progressForm_->finish();
-    return result;
+    return type.rich ? write(sheet, path, true, {30, 75})
+                     : write(sheet, path, false, {30, 75, 81});
 }
 
 Documents::SaveResult Documents::save(Sheet *sheet) {
@@ -462,25 +509,19 @@
     if (!mayOverwrite(sheet))
         return SaveResult::Cancelled;
     editing::SheetEditor *editor = sheet->editor();
-    progressForm_->showOver(&shell_.window());
-    progressForm_->setGauge(10);
     // A file read as RTF stays RTF; otherwise the extension decides, and a
     // file that is gone keeps the editor's mode.
     bool rich = !editor->isPlainTextMode();
     if (files::isRegularFile(nativePath))
         rich = sheet->readAsRich() || savesAsRich(fileExtension(sheet->filePath()));
-    editor->setPlainTextMode(!rich);
-    if (!rich && !choosePlainLayout(sheet)) {
-        progressForm_->finish();
-        return SaveResult::Cancelled;
-    }
     try {
+        SaveProgress progress(progressForm_, &shell_.window());
+        PendingSave pending(sheet, rich);
+        if (!rich && !choosePlainLayout(sheet))
+            return SaveResult::Cancelled;
         progressForm_->setGauge(50);
-        files::FileStamp written;
-        formats::saveDocument(nativePath, *editor->document(),
-                              rich ? formats::DocumentMode::Rich : formats::DocumentMode::Plain,
-                              sheet->plainLayout(), editor->document()->defaultFont(),
-                              editor->DefAttributes().Color(), &written);
+        const files::FileStamp written = writeSheetFile(sheet, nativePath, rich);
+        pending.fileWritten();
         watch_->remember(sheet, nativePath, written);
         progressForm_->setGauge(85);
         sheet->setModified(false);
@@ -488,13 +529,11 @@
         progressForm_->setGauge(97);
         progressForm_->setGauge(100);
         sheets_.writeSectionsMap();
+        return SaveResult::Saved;
     } catch (const Error &e) {
-        progressForm_->finish();
         ErrorHandler::instance().report(e.message());
         return SaveResult::Failed;
     }
-    progressForm_->finish();
-    return SaveResult::Saved;
 }
 
 void Documents::moveCommand() {
